The rotated-frames tests draw each case at three overlapping places and compare the frame with SDL's only once, after the last draw. A wrong pixel from the first or second draw goes unnoticed when a later draw paints opaque pixels over it, so the test can pass although the renderer got a draw wrong. Each draw should be checked against SDL before the next one can hide it, and a failure there should say which place it happened at. The existing comparison of all three draws made without a read in between must stay as it is.

In BothWays::run, every case lays the ground, sets the clip, draws three times at the offsets in moves, lifts the clip and only then reads both frames and counts the differing pixels. The second offset is (37.25, 11.5) and the third is (-20.5, 31.75), so any picture larger than a few dozen pixels overlaps its own later copies. What the comparison sees of the first draw is only the part that the second and third leave uncovered.

That matters most for the first draw. Only the offset (0, 0) keeps a case that starts at whole pixels at whole pixels, and the renderer lays an opaque-or-transparent scaled picture itself only there; the other two offsets are fractional and are left to SDL. So the draw that most needs checking is the one that ends up at the bottom of the pile.

Take an opaque 100 x 100 draw at (150, 150). The second copy covers x from 187.25 to 287.25 and y from 161.5 to 261.5, and the third covers x from 129.5 to 229.5 and y from 181.75 to 281.75. Suppose the renderer gets pixel (200, 200) of the first draw wrong. Both later copies paint over it with the right colour, so differ is 0 and the case passes. With a read straight after the first draw, differ is 1 and the case fails. A wrong pixel at (200, 155) lies above both later copies, so it is caught today as well.

The obvious remedy is to spread the offsets so that the copies never touch. I don't want that, because the cases near an edge or inside a clip depend on small offsets to stay partly in view, and drawing over an earlier copy is worth testing in itself. Comparing after each draw leaves the offsets and the tables of cases as they are.

I also don't want to replace the present comparison with the one after each draw. Offscreen, the clear colour is laid only where something needs it, and reading the image is one of those needs, so a read between draws probably settles the whole frame and the later draws no longer meet a pending clear. Therefore run makes two frames per case: first the three draws with a single read at the end, in the order used today, and then the same three over fresh ground with a read after each. The unread frame comes first so that the first draw of a new turned case still goes through SDL and the later ones come from what is kept. The second frame repeats the same draws, so it should add nothing to the number of kept draws.

The clip needs some care. Today it is lifted before readPixels is called, and I have not checked how readPixels behaves with a clip set, so I keep that order: expectSame lifts the clip on both renderers before it reads, and the loop sets the case's clip again before every draw. A small setClip helper keeps the two renderers in step, and a width of 0 lifts the limit on both, as the comment in Case already says. The ground is then always laid without a clip, as it is now.

The cost is a second ground and three more reads of each renderer per case. Counting over 640 x 480 pixels one by one four times per case would be wasteful in an unoptimised build, so expectSame first asks whether the two images are equal and returns if they are. The per-pixel count runs only for frames that differ, and the failure still reports how many pixels are wrong.

A failure should also say where it happened. The trace already names the case and the round, and inside the loop I add the offset, so a failing read after a draw points at one of the three places. The single read at the end stays outside that trace, since it concerns all three draws together. No expected value changes: both frames must still match SDL byte for byte.

@@ -3,7 +3,8 @@
 // transparent pixels is laid by the renderer itself. Whatever is kept or laid, every frame must
 // come out exactly as SDL's own software renderer draws the same calls: each case is drawn both
 // ways, the same draw several times at other places (the first through SDL, the next ones from
-// what is kept), and the frames compared byte for byte.
+// what is kept), and the frames compared byte for byte, once after all the draws and once more
+// after each of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,31 +91,29 @@
     }
 
     // Each case over the ground, three times at other places with the same whole-pixel size and
-    // other fractions, `rounds` times through the table; every frame the same both ways.
+    // other fractions, `rounds` times through the table; every frame the same both ways. Each
+    // case makes two frames: one read only when all three are drawn, and one read after each
+    // draw, before the next can cover what it got wrong.
     template <typename Cases>
     void run(const Cases& cases, int rounds, uint32_t clearColor) {
         const float moves[3][2] = {{0, 0}, {37.25f, 11.5f}, {-20.5f, 31.75f}};
         for (int round = 0; round < rounds; ++round) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round + 1));
-                ground(clearColor);
-                ours->setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-                if (c.clip[2] > 0) {
-                    const SDL_Rect clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
-                    SDL_RenderSetClipRect(bare_, &clip);
+                for (const bool readEach : {false, true}) {
+                    ground(clearColor);
+                    for (const auto& [mx, my] : moves) {
+                        SCOPED_TRACE("moved by " + std::to_string(mx) + ", " + std::to_string(my));
+                        setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+                        draw(c, mx, my);
+                        if (readEach) {
+                            expectSame();
+                        }
+                    }
+                    if (!readEach) {
+                        expectSame();
+                    }
                 }
-                for (const auto& [mx, my] : moves) {
-                    draw(c, mx, my);
-                }
-                ours->setClip(0, 0, 0, 0);
-                SDL_RenderSetClipRect(bare_, nullptr);
-                const platform::Image a = ours->readPixels();
-                const platform::Image b = bareRead();
-                int differ = 0;
-                for (int i = 0; i < W * H; ++i) {
-                    differ += a.data()[i] != b.data()[i] ? 1 : 0;
-                }
-                EXPECT_EQ(differ, 0);
             }
         }
     }
@@ -123,6 +122,28 @@
     std::vector<std::unique_ptr<platform::Texture>> textures;
 
   private:
+    // Limits both renderers to a rectangle; w 0 lifts the limit.
+    void setClip(int x, int y, int w, int h) {
+        ours->setClip(x, y, w, h);
+        const SDL_Rect clip{x, y, w, h};
+        SDL_RenderSetClipRect(bare_, w > 0 ? &clip : nullptr);
+    }
+
+    // Lifts the clip and compares the frames as drawn so far.
+    void expectSame() {
+        setClip(0, 0, 0, 0);
+        const platform::Image a = ours->readPixels();
+        const platform::Image b = bareRead();
+        if (a == b) {
+            return;  // the count below is slow, and only a failure needs it
+        }
+        int differ = 0;
+        for (int i = 0; i < W * H; ++i) {
+            differ += a.data()[i] != b.data()[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differ, 0);
+    }
+
     void ground(uint32_t clearColor) {
         ours->clear(clearColor);
         SDL_SetRenderDrawBlendMode(bare_, SDL_BLENDMODE_NONE);
